User label texts can name parts of the label date through %-codes, but the choice is thin. The year comes in two digits only, the day always carries its leading zero, and there is no code for the weekday, the day of the year or the seconds. Because '_' stands for a blank, a label cannot contain an underscore either. Please add %Y (four-digit year), %e (day without leading zero), %j (day of the year), %a and %A (short and full weekday), %s (seconds) and %_ (underscore). A missing value should print nothing for these codes. Existing codes keep their results.

The switch in PLT_label_format offers five numeric date codes, %y, %m, %d, %h and %n, and all of them go through two_digits. That covers a compact stamp such as 04-03-05, but not a title a reader would call a date. The year is taken modulo 100, so the century is lost, and the day is always padded to two digits. The Date record also has jday, wday and sec, and no code in the switch writes any of them directly.

The second gap is the underscore. It is the way to put a blank into a label, which matters because map_plt.cpp passes a piece of an already split word to PLT_label_format. The cost is that a real underscore cannot be written: the obvious attempt, %_, falls to the default branch and yields nothing. The percent sign already has its own escape in %%, so %_ is the natural partner.

Take a date of 5 March 2004 with jday, wday and sec all MISSING. The text "%A_%e_%b_%Y" gives two blanks, the month's short name and one more blank today, because A, e and Y are unknown codes and vanish without a message. With the new codes it gives Friday, 5, the month's short name and 2004, separated by blanks. For the same date, "%Y-%j" gives a lone "-" today and "2004-065" afterwards.

For the letters I follow strftime where I can: Y, e, j, a and A mean there roughly what they mean here. Seconds are the exception. The file already uses lower-case h and n for hour and minute, so a lower-case s fits that row better than a capital S would. One difference from strftime is that %e does not pad a single digit with a blank, because a doubled blank in a centred label looks like a mistake.

The main question is where the weekday and the day of the year come from. Simply printing date.wday and date.jday is the shortest route, but it trusts every caller of PLT_label_date to have filled both fields. I cannot assume that, since the module's own initial date sets each field to MISSING and a caller may well set only the calendar part. A zero-filled record is worse still, because wday 0 means Sunday and would print a wrong but believable name.

So I let the calendar date decide and use the stored fields as the fallback. day_of_year computes from year, month and day when these form a real date, and otherwise returns d.jday. day_of_week builds on that result: with a usable year and day of the year it computes the weekday, and otherwise it returns d.wday. A date known only by its year and jday therefore still gets its weekday.

The library probably has date routines that could do part of this. I have not confirmed a name or a signature for one, though, and the arithmetic is small enough to keep beside its only use. It needs one table of the days in the first n months, a leap-year test and the usual count of days in the years gone by. The helpers sit in the unnamed namespace, so nothing new is visible outside the module.

I check the weekday formula by hand. For 5 March 2004 the day of the year is 31 + 29 + 5 = 65, and the 2003 years before it contribute 731095 days plus 500 - 20 + 5 leap days. The sum is 731645, which leaves 5 when divided by 7, and 5 is Friday when Sunday is 0. For 1 January 2000 the same sum is 730120, which leaves 6, a Saturday.

Missing values need a decision. two_digits cuts the number to its first two places, so a missing day appears as "-9" through %d. I leave that alone because existing labels may depend on it, but I do not want to copy it into new codes. The new helper number_text returns an empty text for a value outside the range it is given. An unset second, year or day then leaves no trace in the label, which is also what these codes print today.

The ranges are plain: 1 to 9999 for the year, 1 to 31 for %e, 1 to 366 for %j and 0 to 59 for %s. The calendar test is stricter than the %e range. With 30 February, day_of_year does not accept the date and falls back to jday, while %e still prints 30, because it reports the day as it was given. The weekday then depends on whether jday or wday holds something usable.

%b behaves differently from the new codes: a month outside 1 to 12 ends the whole text there. I keep that as it is. %a and %A do not follow it, because a missing weekday is no reason to drop the rest of a title. weekday_name returns an empty text in that case, and taking its first three places for %a is safe, since substr from position 0 is valid on an empty string.

There is one visible effect on existing input. A label that already contains one of the seven sequences loses it silently today and will now show a value. "T%_max" changes from "Tmax" to "T_max", for example. I accept this, because a user who typed such a code got no benefit from it. Codes that remain unknown still reach the default branch and give nothing.

The set of codes is now large enough that reading the switch is a poor way to learn it. I put a list above PLT_label_format that also records the two treatments of missing values, and the opening comment points to it. The list mentions that %W leaves the hour missing for later codes as well. That is existing behaviour which someone combining %W with %h would otherwise find surprising.

Tests should pin 5 March 2004 with jday and wday MISSING, expecting "Friday", "Fri", "065", "5" and "2004". 29 February and 31 December of a leap year should give 060 and 366, and 1 March 1900 should give 060 because 1900 is not a leap year. A record with MISSING in each field should give an empty text for the six date codes. A year with only jday set should still give a weekday, and "%_" should give one underscore while "_" stays a blank. The case of the weekday names beside what DATE_month returns still has to be checked by eye.

@@ -1,7 +1,8 @@
 /* plt_labl.cpp - corner labels: the store of six positions by six overlay
  * rows, the overlay counters, the label type that decides how variable
  * labels are worded (LAB_min .. LAB_comp, moved on by overlays) and the
- * expansion of %-codes in user label texts.  Draws nothing: the plot frame
+ * expansion of %-codes in user label texts (the codes are listed at
+ * PLT_label_format).  Draws nothing: the plot frame
  * reads the store.  State: the store, the overlay counters, the label type,
  * and the date and forecast hour of the date codes. */
 #include "zem.h"
@@ -19,6 +20,14 @@
  * below, so that an appended word always fits its slot. */
 constexpr int COPY_MAX = 68;
 constexpr int CAT_LIMIT = 60;
+
+constexpr int YEAR_MAX = 9999;         /* last year of four digits */
+/* Days in the first n months of a year without February 29. */
+constexpr int DAYS_THROUGH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+/* Names by Date.wday. */
+const char *const WEEKDAY[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+};
 
 char label[NUM_POS][NUM_OVER][LABEL_LEN];  /* the store: [position][overlay] */
 int label_ind[NUM_POS];                /* overlay-0 length when the overlay began */
@@ -29,6 +38,16 @@
 Date date = {MISSING, MISSING, MISSING, MISSING, MISSING, MISSING, MISSING, MISSING};  /* %-code date */
 long fhour = 0;                        /* forecast-hour code of "%V", "%W", "%f", "%F" */
 
+/* The number with at least so many places, zeros in front; an empty text
+ * for a value outside low .. high, so that a missing one leaves no trace. */
+std::string number_text(int value, int low, int high, int places)
+{
+    if (value < low || value > high) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*d", places, value);
+    return buf;
+}
+
 /* Two places: the number with at least two digits, cut to its first two. */
 std::string two_digits(int value)
 {
@@ -36,6 +55,50 @@
     std::snprintf(buf, sizeof(buf), "%2.2d", value);
     buf[2] = '\0';
     return buf;
+}
+
+bool leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* Days in the first months (0-12) of the year. */
+int days_through(int year, int months)
+{
+    int days = DAYS_THROUGH[months];
+    if (months >= 2 && leap_year(year)) days++;
+    return days;
+}
+
+/* Day of the year, from the calendar date: callers need not fill jday.
+ * Without a real calendar date the jday of the record, whatever it holds. */
+int day_of_year(const Date &d)
+{
+    if (d.year < 1 || d.year > YEAR_MAX || d.month < 1 || d.month > 12) return d.jday;
+    int before = days_through(d.year, d.month - 1);
+    int length = days_through(d.year, d.month) - before;
+    if (d.day < 1 || d.day > length) return d.jday;
+    return before + d.day;
+}
+
+/* Day of the week (0 = Sunday), from the year and the day of the year.
+ * Without these the wday of the record, whatever it holds. */
+int day_of_week(const Date &d)
+{
+    if (d.year < 1 || d.year > YEAR_MAX) return d.wday;
+    int jday = day_of_year(d);
+    if (jday < 1 || jday > days_through(d.year, 12)) return d.wday;
+    /* January 1 of the year 1 is a Monday in this calendar */
+    int past = d.year - 1;
+    return (past * 365 + past / 4 - past / 100 + past / 400 + jday) % 7;
+}
+
+/* Whole name of the weekday; an empty text when it is not known. */
+std::string weekday_name(const Date &d)
+{
+    int wday = day_of_week(d);
+    if (wday < 0 || wday > 6) return "";
+    return WEEKDAY[wday];
 }
 
 /* Sets position lab of the current overlay, or appends to overlay 0. */
@@ -158,6 +221,22 @@
 
 /* ---- Expansion of label texts ---- */
 
+/* Expands the text form into str.  '_' gives a blank, and '%' with the
+ * character after it is a code:
+ *   %D        the date label
+ *   %V %W     the valid-time label; %W takes the hour as missing, and it
+ *             stays missing for the codes that follow
+ *   %f %F     the forecast-hour label, in its two forms
+ *   %y %Y     the year in two places, in four places
+ *   %m %b     the month in two places, three places of its name
+ *   %d %e     the day in two places, without a leading zero
+ *   %j        the day of the year in three places
+ *   %a %A     the weekday: three places of its name, the whole name
+ *   %h %n %s  the hour, the minute and the second in two places
+ *   %% %_     a percent sign, an underscore
+ * A missing value gives nothing by %Y, %e, %j, %a, %A and %s, and its first
+ * two places ("-9") by %y, %m, %d, %h and %n; a missing month ends the text
+ * at %b.  Any other code gives nothing. */
 int PLT_label_format(const char *form, char *str, int size)
 {
     if (!str || size < 1) return -1;
@@ -187,10 +266,16 @@
             out += buf;
             break;
         case 'y': out += two_digits(date.year == MISSING ? MISSING : date.year % 100); break;
+        case 'Y': out += number_text(date.year, 1, YEAR_MAX, 4); break;
         case 'm': out += two_digits(date.month); break;
         case 'd': out += two_digits(date.day); break;
+        case 'e': out += number_text(date.day, 1, 31, 1); break;
+        case 'j': out += number_text(day_of_year(date), 1, 366, 3); break;
+        case 'a': out += weekday_name(date).substr(0, 3); break;
+        case 'A': out += weekday_name(date); break;
         case 'h': out += two_digits(date.hour); break;
         case 'n': out += two_digits(date.min); break;
+        case 's': out += number_text(date.sec, 0, 59, 2); break;
         case 'b':
             /* three places of the month's name; no name ends the text here */
             if (date.month < 1 || date.month > 12) {
@@ -202,6 +287,7 @@
         case 'f': out += DATE_fhour_label(buf, static_cast<int>(fhour), 0, sizeof(buf)); break;
         case 'F': out += DATE_fhour_label(buf, static_cast<int>(fhour), 1, sizeof(buf)); break;
         case '%': out += '%'; break;
+        case '_': out += '_'; break;    /* a bare '_' is a blank */
         default: break;
         }
     }
